The tests of the panel argument cannot tell a right value from a wrong one. The first open and the repeated open of PopUnFullPanel pass the same layer as argument and as target layer, and the value that reaches Open is never compared. The opens that follow a hide, a close with destroy or a destruction behind the manager's back pass no argument and check none. Make these cases prove that Open gets the argument of the latest call and Init the one from the call that made the panel, so that a manager forwarding a wrong or stale argument fails.

The contract I want these tests to hold is the one UIMgr documents: a first open runs InitPanel(o) and then OpenPanel(o, layer), and an open of a recorded panel runs only OpenPanel(o, layer). The stand-in panels already store what they receive in initArg and openArg, so the material for a precise check is there. The tests just do not use it well.

The clearest fault is in TheArgumentReachesInitAndOpen. It opens PopUnFullPanel with PanelArg{UILayer::Layer3} on UILayer::Layer3, so the argument and the layer have the same value. If the manager built a PanelArg from the layer and passed that on, initArg would hold Layer3 and the comparison with Layer3 would succeed. The test name promises that the argument arrives, yet the inputs cannot separate the argument from the other parameter.

The second half of that test is weaker still. For openArg it only asks whether the variant holds a UILayer, and it never looks at the value. An OpenPanel call that received Layer4 instead of Layer3 would satisfy it. Init and Open deserve the same strength of check, because they are two separate calls and one can be wrong while the other is right.

OpeningARecordedPanelAgainOnlyReopensIt has the same kind of blind spot. Both opens pass Layer3 as argument and as layer, so a manager that remembered the first argument and replayed it would look correct. The journal comparison shows that Open runs twice and Init once, but it says nothing about which value the second Open carries. That matters to a popup whose content depends on what the caller passes each time.

The remaining cases are the opens that follow some kind of disappearance. After a hide, after a close with destroy, and after an object was destroyed directly in the scene, the tests open the panel with kNoArg and never read the stored arguments. These are the paths where a stale value is most plausible, since the manager has to choose between reusing a panel and making a new one, so they should be covered together with the two plain cases.

The cure is mostly in the inputs: the argument must differ from the layer, and successive opens must pass different arguments. With Layer2 as argument and Layer3 as target layer, a correct manager leaves Layer2 in both initArg and openArg. A manager that forwards the layer leaves Layer3 there, and the test fails. For the repeated open I pass Layer2 first and Layer4 second, both on Layer3. Afterwards openArg must hold Layer4 and initArg must still hold Layer2, while replaying the first argument would leave Layer2 in openArg.

The hide case follows the same pattern: MainPagePanel opens on Layer2 with Layer3 as argument, is hidden, and opens again with Layer4. The same panel object comes back, so its initArg must remain Layer3 and its openArg must become Layer4. When the panel was destroyed, either through CloseUI or behind the manager's back, the next open makes a new one, so both members must hold the Layer4 given to that open. The distinction between these two outcomes is worth pinning, because it is what separates showing a panel again from making it anew.

Reading these values takes a cast from BaseUI to the stand-in class and a safe look into the variant. Written out in five tests, that would bury the point of each one, so I want two small local helpers: one that fetches the recorded panel as a StandInPanel, and one that says whether an argument carries a given layer. The second tests holds_alternative before calling std::get, so a wrong alternative gives false instead of an exception. I considered comparing whole PanelArg values with ==, but that requires every alternative of the variant to be comparable, which I would have to check first.

The helpers stay in this file's anonymous namespace, because only these tests read the arguments. The cast yields null when no panel is recorded or its object is gone, so each test asserts the pointer before it reads from it. In the last case that assertion takes over from the one on GetPanel, and it is at least as strict, since a null panel gives a null stand-in.

Apart from the comparison of initArg with Layer3, none of the existing expectations has to give way. The journal lines depend on which hooks and operations run, not on the argument, and the layers the panels open on stay as they are, so the child counts still apply. I leave the argument's effect on the panel's placement alone: what BaseUI itself does with the value probably has its own tests, and here I only want to know what the manager hands over. No production code needs to change, as the documented behaviour already matches what the sharper checks demand.

@@ -27,6 +27,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The recorded panel as the stand-in that stores the arguments it was given; null when no panel
+// is recorded under the name or its object is gone.
+uitest::StandInPanel* StandIn(const char* name) {
+    return dynamic_cast<uitest::StandInPanel*>(UIMgr::Instance().GetPanel(name));
+}
+
+// Whether the argument holds a layer, and exactly this one. The alternative is tested first
+// because std::get throws when the variant holds another.
+bool CarriesLayer(const PanelArg& arg, UILayer layer) {
+    return std::holds_alternative<UILayer>(arg) && std::get<UILayer>(arg) == layer;
 }
 
 // --- the instance and the UI root ---------------------------------------------
@@ -158,21 +170,28 @@
 
 TEST_F(UiTest, TheArgumentReachesInitAndOpen) {
     ui().InitUI();
-    ui().OpenUI("PopUnFullPanel", PanelArg{UILayer::Layer3}, UILayer::Layer3);
-    auto* panel = dynamic_cast<uitest::StandInPanel*>(ui().GetPanel("PopUnFullPanel"));
+    // The argument and the target layer differ on purpose: were they equal, a manager that passed
+    // the layer on in place of the argument would go unnoticed.
+    ui().OpenUI("PopUnFullPanel", PanelArg{UILayer::Layer2}, UILayer::Layer3);
+    uitest::StandInPanel* panel = StandIn("PopUnFullPanel");
     ASSERT_NE(panel, nullptr);
-    // Asserted first because std::get throws when the variant holds another alternative.
-    ASSERT_TRUE(std::holds_alternative<UILayer>(panel->initArg));
-    EXPECT_EQ(std::get<UILayer>(panel->initArg), UILayer::Layer3);
-    EXPECT_TRUE(std::holds_alternative<UILayer>(panel->openArg));
+    EXPECT_TRUE(CarriesLayer(panel->initArg, UILayer::Layer2));
+    EXPECT_TRUE(CarriesLayer(panel->openArg, UILayer::Layer2));
 }
 
 TEST_F(UiTest, OpeningARecordedPanelAgainOnlyReopensIt) {
     ui().InitUI();
-    ui().OpenUI("PopUnFullPanel", PanelArg{UILayer::Layer3}, UILayer::Layer3);
+    ui().OpenUI("PopUnFullPanel", PanelArg{UILayer::Layer2}, UILayer::Layer3);
     BaseUI* first = ui().GetPanel("PopUnFullPanel");
-    ui().OpenUI("PopUnFullPanel", PanelArg{UILayer::Layer3}, UILayer::Layer3);
+    // Only the argument changes, so the panel shows which of the two opens a value came from.
+    ui().OpenUI("PopUnFullPanel", PanelArg{UILayer::Layer4}, UILayer::Layer3);
     EXPECT_EQ(ui().GetPanel("PopUnFullPanel"), first);
+    uitest::StandInPanel* panel = StandIn("PopUnFullPanel");
+    ASSERT_NE(panel, nullptr);
+    // Open gets the argument of the second call; Init ran in the first call alone and keeps that
+    // call's argument.
+    EXPECT_TRUE(CarriesLayer(panel->openArg, UILayer::Layer4));
+    EXPECT_TRUE(CarriesLayer(panel->initArg, UILayer::Layer2));
     // The second open adds a single Open line; a repeated Create or Init would mean the panel had
     // been rebuilt.
     EXPECT_EQ(Take(),
@@ -242,7 +261,12 @@
     // line would land after the new panel's lines.
     tw.Step();
     EXPECT_FALSE(first);
-    ui().OpenUI("MainPagePanel", kNoArg, UILayer::Layer2);
+    ui().OpenUI("MainPagePanel", PanelArg{UILayer::Layer4}, UILayer::Layer2);
+    uitest::StandInPanel* made = StandIn("MainPagePanel");
+    ASSERT_NE(made, nullptr);
+    // The new panel is initialised as well as opened with the argument of the call that made it.
+    EXPECT_TRUE(CarriesLayer(made->initArg, UILayer::Layer4));
+    EXPECT_TRUE(CarriesLayer(made->openArg, UILayer::Layer4));
     EXPECT_EQ(Take(),
               (Lines{"MainPagePanel:Create", "MainPagePanel:Init", "MainPagePanel:Open", "MainPagePanel:Destroy",
                      "MainPagePanel:Create", "MainPagePanel:Init", "MainPagePanel:Open"}));
@@ -287,7 +311,7 @@
 
 TEST_F(UiTest, ClosingWithoutDestroyHidesThePanelAndTheNextOpenShowsTheSameOne) {
     ui().InitUI();
-    ui().OpenUI("MainPagePanel", kNoArg, UILayer::Layer2);
+    ui().OpenUI("MainPagePanel", PanelArg{UILayer::Layer3}, UILayer::Layer2);
     BaseUI* panel = ui().GetPanel("MainPagePanel");
     ui().CloseUI("MainPagePanel", false);
     EXPECT_TRUE(ui().IsRecorded("MainPagePanel"));
@@ -295,9 +319,14 @@
     // Had the close scheduled a destroy, this step would carry it out and the pointer compared
     // below would no longer be valid.
     tw.Step();
-    ui().OpenUI("MainPagePanel", kNoArg, UILayer::Layer2);
+    ui().OpenUI("MainPagePanel", PanelArg{UILayer::Layer4}, UILayer::Layer2);
     EXPECT_EQ(ui().GetPanel("MainPagePanel"), panel);
     EXPECT_TRUE(panel->Object().ActiveSelf());
+    uitest::StandInPanel* shown = StandIn("MainPagePanel");
+    ASSERT_NE(shown, nullptr);
+    // Showing the panel again hands the new argument to Open and leaves Init's as it was.
+    EXPECT_TRUE(CarriesLayer(shown->openArg, UILayer::Layer4));
+    EXPECT_TRUE(CarriesLayer(shown->initArg, UILayer::Layer3));
     // A hidden panel keeps its state: the next open adds an Open line with no second Create or
     // Init.
     EXPECT_EQ(Take(),
@@ -317,8 +346,13 @@
     // GetPanel's result usable.
     EXPECT_EQ(ui().GetPanel("GamePanel"), nullptr);
     EXPECT_TRUE(tw.Infos().empty());
-    ui().OpenUI("GamePanel", kNoArg, UILayer::Layer3);
-    ASSERT_NE(ui().GetPanel("GamePanel"), nullptr);
+    ui().OpenUI("GamePanel", PanelArg{UILayer::Layer4}, UILayer::Layer3);
+    uitest::StandInPanel* again = StandIn("GamePanel");
+    ASSERT_NE(again, nullptr);
+    // Though the name was still recorded, this is a first open for the new panel: Init gets the
+    // argument too.
+    EXPECT_TRUE(CarriesLayer(again->initArg, UILayer::Layer4));
+    EXPECT_TRUE(CarriesLayer(again->openArg, UILayer::Layer4));
     // The single Destroy comes from the direct destruction; the close that followed added none.
     EXPECT_EQ(Take(), (Lines{"GamePanel:Create", "GamePanel:Init", "GamePanel:Open", "GamePanel:Destroy",
                              "GamePanel:Create", "GamePanel:Init", "GamePanel:Open"}));
